The code that assembles the notes request is hard to read and awkward to extend. The user text is one long expression that mixes labels, tags, line breaks and three separate checks for empty values. The origin field spells out its own schema by hand, and the effort level is a bare literal in a long argument list. Adding another line or tagged block means threading it through all of that.

Rewrite this assembly so that each part of the user text and each kind of schema fragment reads as what it produces. What is sent must stay exactly the same.

The part that bothers me most is the return statement of `userText`. It is a single chain of concatenations in which the tail of one block and the head of the next share a literal: `"\n</my_notes>\n\n<transcript>\n"` closes the notes, adds the blank line and opens the transcript. To see the layout I have to join seven lines in my head, and a new block can only go in by splitting one of those shared literals.

The same chain repeats one decision three times. The title, the notes and the transcript are each tested with `isEmpty()` and replaced by a fixed text: `(none yet)`, `(no notes taken)` or `(no transcript)`. These conditionals sit between the separators, so content and layout cannot be read apart. None of this is wrong today. The cost falls on whoever changes the text next.

The schema side has a smaller version of the same problem. `typed`, `closedObject` and `arrayOf` exist so that a schema can be written in terms of what it means, yet the `origin` property goes around them and writes out `type` and `enum` as a nested `JSONValue::object`. In addition, `closedObject` and `arrayOf` each write the `type` key themselves, although `typed` is there to do exactly that.

The requirement that shapes everything is that the request must not change. The prompt and the schema together decide what the model writes, so even a moved line break is a change in input that nobody asks for. The tests also compare the result of `userText` with whole expected strings for a given locale and zone. I therefore treat this as a restructuring and check each string against the present one.

For the user text I want three small helpers. `textOr` returns its text, or a fallback when that text is empty. `labelled` makes one line of the form label, colon, space, value. `tagged` puts a body between an opening and a closing tag, each on its own line. None of them adds a separator before or after its result, so the spacing between parts is decided in one place.

`userText` then builds two lists. The first holds the title line and the date line and is joined with one line feed. The second holds that heading, the notes block and the transcript block, and is joined with two line feeds, which gives the blank line between parts. Adding a line or a block later means adding one list element, and the neighbouring elements stay as they are.

Take an untitled meeting without notes or transcript, whose date reads "Sunday, December 13, 2026 at 9:44 PM". The present expression gives `Meeting title: (none yet)`, a line feed, `Date: Sunday, December 13, 2026 at 9:44 PM`, a blank line, then `(no notes taken)` between the `my_notes` tags, another blank line, and `(no transcript)` between the `transcript` tags. The joined lists give the same characters, and neither form ends with a line feed.

Now take the title "Kestrel launch sync" and the notes `"\n  launch -> May?\n budget ok  \n"`. The trimming above the expression leaves `"launch -> May?\n budget ok"`, with the inner line break and the space after it intact. Today that text lands between `<my_notes>\n` and `\n</my_notes>`, and `tagged` puts it between the same two strings. The helper does no trimming of its own, so the inner line keeps its leading space.

I considered one template with numbered placeholders filled through `QString::arg`. It would show the layout at a glance, but notes and transcripts are free text that may well contain something like `%1`, and chained `arg` calls would substitute inside text already inserted. The overload that takes several strings avoids this, but the next person to add a value could easily chain a call. Plain concatenation inside `tagged` leaves the body alone whatever it holds.

The title check needs care. The present code tests `meeting.title.isEmpty()` on the title as it stands, so a title made only of spaces is written as those spaces. It is tempting to trim inside `textOr`, which would cover the title along with everything else, but that would alter the text sent for such a meeting. `textOr` therefore tests `isEmpty()` and nothing more, and the notes continue to be trimmed before they reach it.

For the schema I add `oneOf`, which starts from `typed("string")` and sets `enum` to the values it is given. `oneOf({"user", "ai"})` yields an object with `type` equal to `"string"` and `enum` equal to `["user","ai"]`, which is what the nested call builds now. `closedObject` and `arrayOf` also start from `typed` and set their other keywords. Setting members one at a time is safe for the written form, because `JSONValue` keeps object members sorted by key whatever the insertion order.

Array order is a different matter, since `JSONValue` sorts only object members. The `required` array is still filled from the properties in the order they are declared, before they are moved into the `properties` object, so a bullet keeps `["text","origin"]`. In `closedObject` the list is complete by the time `std::move(properties)` runs, just as it is today. The values of `enum` likewise keep the order in which they are passed.

In `request`, `"medium"` sits among seven positional arguments with nothing to say what it controls. I give it a local name, `effort`, which matches the parameter of `ClaudeClient::structuredRequest`, and leave its value alone. A new constant in the class would need the header to change, and I see no caller that would want to read it. The comment at the top of the source says that the anonymous helpers only build schema fragments, which stops being true, so it has to mention the user text as well.

The cost is a little more copying: the transcript is copied into its tagged block and again by the join. That is negligible beside a request that can take minutes. The tests should pin the complete user text with every value empty and with every value filled, notes that contain `%1`, a title made only of spaces, and the serialized schema including the order of `required` and `enum`. Since the output is meant to be identical, those checks should hold under the present code too.

@@ -5,7 +5,7 @@
  * and action items. `request` joins the prompt, the user text and the schema with the model, token
  * limit and deadline through ClaudeClient::structuredRequest. `enhance` sends that request and
  * decodes the reply as EnhancedNotes on the calling thread. The helpers in the anonymous namespace
- * only build schema fragments.
+ * build the pieces of the schema and of the user text.
  */
 #include "NoteEnhancer.h"
 
@@ -14,11 +14,23 @@
 #include "claude/ClaudeClient.h"
 #include "retrieval/TextTrimming.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 // A fragment that fixes only the JSON type: typed("string") gives {"type":"string"}.
 JSONValue typed(const char* type)
 {
     return JSONValue::object({{QStringLiteral("type"), type}});
+}
+
+// A string that must be one of `values`: oneOf({"user", "ai"}) allows just those two.
+JSONValue oneOf(std::initializer_list<JSONValue> values)
+{
+    JSONValue schema = typed("string");
+    schema.set(QStringLiteral("enum"), JSONValue::array(values));
+    return schema;
 }
 
 // An object schema that allows no other keys and requires all of its own.
@@ -30,18 +42,39 @@
     JSONValue::Array required;
     for (const JSONValue::Member& property : properties)
         required.push_back(property.first);
-    return JSONValue::object({
-        {QStringLiteral("type"), "object"},
-        {QStringLiteral("additionalProperties"), false},
-        {QStringLiteral("required"), JSONValue(std::move(required))},
-        {QStringLiteral("properties"), JSONValue::object(std::move(properties))},
-    });
+    JSONValue schema = typed("object");
+    schema.set(QStringLiteral("additionalProperties"), false);
+    schema.set(QStringLiteral("required"), JSONValue(std::move(required)));
+    schema.set(QStringLiteral("properties"), JSONValue::object(std::move(properties)));
+    return schema;
 }
 
 // No length bounds are set, so an empty array matches.
 JSONValue arrayOf(JSONValue items)
 {
-    return JSONValue::object({{QStringLiteral("type"), "array"}, {QStringLiteral("items"), std::move(items)}});
+    JSONValue schema = typed("array");
+    schema.set(QStringLiteral("items"), std::move(items));
+    return schema;
+}
+
+// `text` as it is, or `fallback` when it is empty. Text of only whitespace is not empty here.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// One "label: value" line of the user text, without its line break.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A block of the user text: `body` between <tag> and </tag>, each tag on a line of its own and no
+// line break after the last. The body is joined in, not formatted, so a "%1" in it stays.
+QString tagged(const QString& tag, const QString& body)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">\n") + body + QStringLiteral("\n</") + tag +
+           QStringLiteral(">");
 }
 } // namespace
 
@@ -75,8 +108,7 @@
     // them; this is why the prompt asks for "" rather than leaving them out.
     const JSONValue bullet = closedObject({
         {QStringLiteral("text"), typed("string")},
-        {QStringLiteral("origin"),
-         JSONValue::object({{QStringLiteral("type"), "string"}, {QStringLiteral("enum"), JSONValue::array({"user", "ai"})}})},
+        {QStringLiteral("origin"), oneOf({"user", "ai"})},
     });
     const JSONValue section = closedObject({
         {QStringLiteral("heading"), typed("string")},
@@ -102,24 +134,28 @@
     // Trimming first makes notes of only whitespace count as none taken.
     const QString notes = TextTrimming::trimmed(meeting.userNotes);
     const QString transcript = TranscriptSegment::transcriptText(segments);
-    // Title and date lines, a blank line, the notes in my_notes tags, then the transcript in
-    // transcript tags. An untitled meeting with no notes reads "Meeting title: (none yet)" and
-    // "(no notes taken)".
-    return QStringLiteral("Meeting title: ") +
-           (meeting.title.isEmpty() ? QStringLiteral("(none yet)") : meeting.title) + QStringLiteral("\nDate: ") +
-           DateTexts::completeDateShortTime(meeting.started, locale, zone) + QStringLiteral("\n\n<my_notes>\n") +
-           (notes.isEmpty() ? QStringLiteral("(no notes taken)") : notes) +
-           QStringLiteral("\n</my_notes>\n\n<transcript>\n") +
-           (transcript.isEmpty() ? QStringLiteral("(no transcript)") : transcript) +
-           QStringLiteral("\n</transcript>");
+    // An untitled meeting with no notes reads "Meeting title: (none yet)" and "(no notes taken)".
+    const QStringList heading{
+        labelled(QStringLiteral("Meeting title"), textOr(meeting.title, QStringLiteral("(none yet)"))),
+        labelled(QStringLiteral("Date"), DateTexts::completeDateShortTime(meeting.started, locale, zone)),
+    };
+    // A blank line separates the heading, the notes and the transcript.
+    const QStringList parts{
+        heading.join(QStringLiteral("\n")),
+        tagged(QStringLiteral("my_notes"), textOr(notes, QStringLiteral("(no notes taken)"))),
+        tagged(QStringLiteral("transcript"), textOr(transcript, QStringLiteral("(no transcript)"))),
+    };
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 MessageRequest NoteEnhancer::request(const Meeting& meeting, const QList<TranscriptSegment>& segments) const
 {
     // userText gets only two arguments here, so the date is written in the default QLocale and the
     // system time zone; the deadline is the one this enhancer was made with.
+    // How much effort the model spends on one meeting's notes.
+    const QString effort = QStringLiteral("medium");
     return ClaudeClient::structuredRequest(model_, maxTokens, systemPrompt(), userText(meeting, segments),
-                                           QStringLiteral("medium"), notesSchema(), deadline_);
+                                           effort, notesSchema(), deadline_);
 }
 
 EnhancedNotes NoteEnhancer::enhance(const Meeting& meeting, const QList<TranscriptSegment>& segments,
